The benchmarks time building, saving and looking up a dictionary, but not opening a saved one. Please time opening a saved 20000-word dictionary, both as an editable copy and as an in-place view, so that lookup speed can be weighed against the cost of opening.

The opening comments set out what is measured: building, saving and looking up. A saved block does get opened for the view benchmark, but BM_LookupView passes the already opened handle `v` to `lookups`, so its figure is about lookups and the cost of opening is never reported. That leaves the comparison of the two forms half done. `edct_DctOpen` reads the data in place when its mode is 1 and copies it into an editable dictionary for any other mode. The copy probably costs much more at 20000 words, and a program that opens a dictionary for a handful of lookups cares about that as much as about lookup time.

I want one function, BM_Open, that takes the mode as an extra argument and is registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the build-and-save setup and could drift apart. Passing the mode as a second numeric range would work too, but the report would then show a bare 0 or 1. With captures, the rows read BM_Open/editable/20000 and BM_Open/view/20000. Today a filter on BM_Open matches neither.

The setup builds the dictionary, asks for the size, saves with flags 0 and closes the source before timing starts. Each pass then opens the same `block` and closes the result. The block can be reused because flags 0 leaves it unscrambled, and only scrambled data is descrambled in place. It also outlives every view, since each view is closed within its own pass. I keep the close inside the timed loop: without it, each pass would leak a dictionary, and pausing the timer around it would add overhead that could swamp a cheap view open. The figure is therefore open plus close, and the comment on the function has to say so.

The existing benchmarks keep their names and arguments, so earlier figures for them stay comparable. The two descriptive comments need to mention opening. There is no result value for a test to pin down here, but it is worth checking once that `edct_DctOpen` returns 0 for mode 0 and mode 1 on this block, because a failed open would look misleadingly fast.

@@ -1,4 +1,4 @@
-// Dictionary service: building an editable dictionary, saving it, and
+// Dictionary service: building an editable dictionary, saving it, opening it, and
 // looking keys up in the editable form and in the in-place view.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Times building, saving and looking up a dictionary. build() makes the editable form from
-// numbered keys, saving turns that into a block, and the view benchmark opens such a block. Both
+// Times building, saving, opening and looking up a dictionary. build() makes the editable form from
+// numbered keys, saving turns that into a block, and the view and open benchmarks open it. Both
 // lookup benchmarks run the same loop over the same keys, so their times compare the two forms.
 ResourceHandle resource() { return qtest::clientResource(); }
 
@@ -92,4 +92,22 @@
 }
 BENCHMARK(BM_LookupView)->Arg(20000);
 
+// Opens one saved block over and over: mode 1 reads it in place, mode 0 copies it into an editable
+// dictionary. The time includes the close, which has to free whatever the open made.
+void BM_Open(benchmark::State& state, uint32_t mode) {
+  EdctHandle d = build(state.range(0));
+  uint32_t size = 0;
+  edct_DctSaveBinary(d, nullptr, &size, 0);
+  std::vector<uint8_t> block(size);
+  edct_DctSaveBinary(d, block.data(), &size, 0);
+  edct_DctClose(d);
+  for (auto _ : state) {
+    EdctHandle opened{};
+    benchmark::DoNotOptimize(edct_DctOpen(resource(), block.data(), size, mode, nullptr, nullptr, &opened));
+    edct_DctClose(opened);
+  }
+}
+BENCHMARK_CAPTURE(BM_Open, editable, 0)->Arg(20000);
+BENCHMARK_CAPTURE(BM_Open, view, 1)->Arg(20000);
+
 }  // namespace
